In the routine table of the text tests, the formatting, rounding, padding, character-repeating and file-extension entries each spell out by hand which word goes to which argument, how it is converted and how the result becomes a word again. The same indexing and wrapping is repeated in entry after entry, and a wrong index is easy to miss. Let these entries state only the function, the kinds of its arguments and the form of its result. Routine names, word order and results must stay as they are, so that the existing tables keep passing unchanged.

Every entry in the table is a Routine, which takes a list of words and returns a list of words. For the formatting and rounding functions the entry is a lambda that picks a[0], often a[1] and sometimes a[2], converts each with Int, Real, std::stoll or nothing at all, calls one function and wraps the answer in V{...}. Only the function, the kinds of its arguments and the form of its result differ from one entry to the next. The indices carry no information, because they always count up from 0 in the order of the parameters.

That repetition has a cost. An entry such as FormatFixed has two Int arguments side by side, width and decimals, and writing a[1] twice would still compile. Whoever adds a routine has to get the indexing right again and read past the V{...} wrapping to see what the entry does. Unary already removes this noise for functions that take one text and give a text, but it stops there, so a function with two texts, such as ReplaceFileExt, falls back to a full lambda.

I extend the same idea with a helper, Typed, which takes a writer for the result, the function, and one reader per argument. The order follows the nesting of the present code: V{Shortest(RoundHalfEven(Int(a[0]), Real(a[1])))} becomes Typed(Shortest, RoundHalfEven, Int, Real). Int, Real, Shortest and Angle can be passed directly. Three small readers are needed besides them: Text for a word used as it stands, Char for its first character, and Long for the long long that FormatInt takes. Text also serves as the writer when the function already returns a string.

The conversions could instead be deduced from the parameter types of the function. I decide against that because the types do not settle the result: RoundHalfEven and RoundDms both take an int and a double and return a double, yet one is written with Shortest and the other with Angle. With the readers named in the entry, the table also still shows what a line must contain, without a look at the header.

The delicate point is the order in which the words are read. Typed walks through them with an iterator, and if the expansion read(*word++)... stood directly in the argument list of a call, the order would be unspecified and the increments could hand words to the wrong readers. Inside a braced initializer the order is left to right, so I collect the values in a std::tuple first and pass them on with std::apply. That needs the tuple header. The tuple also holds its own copies of the texts, so a std::string_view parameter refers to storage that lives until the call is over.

Take RoundHalfEven with the words 2 and 0.125. Today Int gives 2 and Real gives 0.125, the function rounds the exact half to the even neighbour, and Shortest gives the single word 0.12. Under Typed the tuple holds the same 2 and 0.125, and the same call and the same writer give 0.12. For PadLeftWith with the words x, 3 and 0, both forms pass the text x, the integer 3 and the character '0'. Char returns text[0], just as a[2][0] does now.

Edge cases stay where they are. Words beyond those an entry reads are still ignored, and an entry still relies on its table line supplying enough words, since neither the indexing nor the iterator checks for that. FormatInt keeps std::stoll for its first argument, because reading it with Int would narrow the range. Unary becomes the case of Typed with Text on both sides, so its own entries can stay as written.

Some entries keep their lambdas on purpose. PackedDmsToDegrees passes fixed flags, StripAccents looks at the number of words, and ReplaceInLine returns several words, so none of them is a plain conversion of words into arguments. No new cases are needed: the tables that already name these routines are the right check, because every expected word in them must still come out the same.

@@ -22,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -326,10 +327,27 @@
 
 using Routine = std::function<V(const V&)>;
 
+// Further readers of a word for Typed, beside Int and Real; Text also writes a result that is a text.
+std::string Text(const std::string& text) { return text; }
+char Char(const std::string& text) { return text[0]; }
+long long Long(const std::string& text) { return std::stoll(text); }
+
+// A routine that calls f with its words in order, each turned into a value by its own reader;
+// `write` turns the result back into a word.
+template <typename Write, typename F, typename... Read>
+Routine Typed(Write write, F f, Read... read) {
+    return [=](const V& a) {
+        auto word = a.begin();
+        // The braces guarantee that the words are read from left to right; a call would not.
+        const std::tuple values{read(*word++)...};
+        return V{write(std::apply(f, values))};
+    };
+}
+
 // A routine of one text giving a text.
 template <typename F>
 Routine Unary(F f) {
-    return [f](const V& a) { return V{f(a[0])}; };
+    return Typed(Text, f, Text);
 }
 
 const std::map<std::string, Routine>& Routines() {
@@ -353,14 +371,14 @@
         {"ParsePackedDms", [](W a) { return Parsed(a[0], true, false); }},
         {"ParseGrads", [](W a) { return Parsed(a[0], false, true); }},
         {"PackedDmsToDegrees", [](W a) { return V{Angle(PackedDmsToDegrees(true, false, Real(a[0])))}; }},
-        {"FormatDms", [](W a) { return V{FormatDms(Int(a[0]), a[1], Real(a[2]))}; }},
-        {"RoundHalfEven", [](W a) { return V{Shortest(RoundHalfEven(Int(a[0]), Real(a[1])))}; }},
-        {"RoundDms", [](W a) { return V{Angle(RoundDms(Int(a[0]), Real(a[1])))}; }},
-        {"FormatFixed", [](W a) { return V{FormatFixed(Real(a[0]), Int(a[1]), Int(a[2]))}; }},
-        {"FormatInt", [](W a) { return V{FormatInt(std::stoll(a[0]), Int(a[1]))}; }},
-        {"FormatShortest", [](W a) { return V{FormatShortest(Real(a[0]))}; }},
-        {"FormatGeneral", [](W a) { return V{FormatGeneral(Real(a[0]))}; }},
-        {"FormatNumberText", [](W a) { return V{FormatNumberText(a[0], Real(a[1]))}; }},
+        {"FormatDms", Typed(Text, FormatDms, Int, Text, Real)},
+        {"RoundHalfEven", Typed(Shortest, RoundHalfEven, Int, Real)},
+        {"RoundDms", Typed(Angle, RoundDms, Int, Real)},
+        {"FormatFixed", Typed(Text, FormatFixed, Real, Int, Int)},
+        {"FormatInt", Typed(Text, FormatInt, Long, Int)},
+        {"FormatShortest", Typed(Text, FormatShortest, Real)},
+        {"FormatGeneral", Typed(Text, FormatGeneral, Real)},
+        {"FormatNumberText", Typed(Text, FormatNumberText, Text, Real)},
         {"Utf8ToTcvn3", Unary(Utf8ToTcvn3)},
         {"Tcvn3ToUtf8", Unary(Tcvn3ToUtf8)},
         {"Utf8ToVni", Unary(Utf8ToVni)},
@@ -368,9 +386,9 @@
         {"VniRoundTrip", [](W a) { return V{Utf8ToVni(VniToUtf8(a[0]))}; }},
         {"LooksLikeUtf8", [](W a) { return V{LooksLikeUtf8(a[0]) ? "true" : "false"}; }},
         {"StripAccents", [](W a) { return V{StripAccents(Utf8ToTcvn3(a[0]), a.size() > 1)}; }},
-        {"PadLeftWith", [](W a) { return V{PadLeftWith(a[0], Int(a[1]), a[2][0])}; }},
+        {"PadLeftWith", Typed(Text, PadLeftWith, Text, Int, Char)},
         {"PadTo10", Unary(PadTo10)},
-        {"RepeatChar", [](W a) { return V{RepeatChar(a[0][0], Int(a[1]))}; }},
+        {"RepeatChar", Typed(Text, RepeatChar, Char, Int)},
         {"CollapseBlanks", Unary(CollapseBlanks)},
         {"TrimLeftBlanks", Unary(TrimLeftBlanks)},
         {"TrimRightBlanks", Unary(TrimRightBlanks)},
@@ -378,8 +396,8 @@
         {"RemoveCharToName", Unary(RemoveCharToName)},
         {"UpperShort", Unary(UpperShort)},
         {"FileNameWithoutExt", Unary(FileNameWithoutExt)},
-        {"ReplaceFileExt", [](W a) { return V{ReplaceFileExt(a[0], a[1])}; }},
-        {"SwapExtAtFirstDot", [](W a) { return V{SwapExtAtFirstDot(a[0], a[1])}; }},
+        {"ReplaceFileExt", Typed(Text, ReplaceFileExt, Text, Text)},
+        {"SwapExtAtFirstDot", Typed(Text, SwapExtAtFirstDot, Text, Text)},
         {"ReplaceInLine",
          [](W a) {
              std::string line = a[0], replacement = a[2];
